ReadWithAssimp promises the polygons of the file in file order, but it trusts the scene's node tree completely. If a mesh that has faces hangs on no node, or the scene has no root node at all, those faces vanish silently. If a mesh is named twice, its faces come back twice and every later face index shifts. Callers then get a wrong mesh that looks fine. Such a scene should be refused with an ImportFailure saying which mesh is affected and how many faces it has. Meshes without faces should still be ignored, and well-formed scenes should read as they do today.

The faces reach the soup only through appendNode. It visits a node, takes each entry of mMeshes, and appends that mesh if it has faces, then goes on to the children. Nothing compares what the walk has appended with what the scene holds. The comment above the function says that walking depth first gives the faces back in file order, and this holds only if the nodes name each mesh with faces exactly once. The code relies on that condition without checking it.

The condition can fail in two ways. A mesh that no node names is never looked at, so its faces are simply absent from the result. ReadWithAssimp has an extreme form of this: when mRootNode is null it skips the walk and still returns a soup, whatever meshes the scene carries. In the other direction, a mesh named twice goes through appendMesh twice, so its vertices and faces are both duplicated. Neither case raises an error today.

Take a scene with two meshes, mesh 0 with 12 faces and mesh 1 with 4. If the only node names just mesh 0, the present code returns 12 faces and drops the other 4. If node a names mesh 0 and node b names meshes 0 and 1, it returns 28 faces instead of 16, and the first face of mesh 1 gets index 24 instead of 12. With the check, the first scene fails with "mesh 1 (face count 4) is named by none of the scene's nodes". The second fails with "mesh 0 (face count 12) is named more than once by the scene's nodes".

This matters because face indices are what this reader is meant to preserve. The comment about post-processing already says that nothing may be merged, sorted or removed, since the indices would then no longer match the file. Losing or doubling a whole mesh breaks the same rule. It is also hard to spot later, because each remaining face is valid on its own and BuildMesh probably has no reason to object. I expect the general reader to build proper trees for ordinary STL and OBJ files, so this is a guard on an assumption and not a cure for something those files commonly trigger.

One alternative is to ignore the nodes and loop over mMeshes directly, which would visit each mesh once by construction. That loses the node name, which SurfaceOf needs to number the surfaces by group. It would also replace the ordering that the comment argues for with another one that I would have to justify. Another alternative is to repair the scene quietly, by skipping a repeated mesh or appending the unreached ones at the end. Then I would be guessing which node owns the faces or where they stood in the file, and a wrong guess gives the same silent error. Refusing the scene is the honest answer, and ImportFailure is already how this file rejects input.

Comparing only the total face counts would be shorter, but it is weaker. A scene that drops one 12-face mesh and repeats another 12-face mesh gives the right total and the wrong faces. Keeping one flag per mesh catches both faults separately and lets the message give the mesh number. The cost is a std::vector<bool> with one entry per mesh, which is negligible next to the coordinates.

The repeat has to be detected before appendMesh runs, so that a duplicated mesh is not copied a second time only to be thrown away. The missing case can only be decided once the walk is over. For that reason the completeness check sits after the walk and outside the mRootNode condition, so a scene with faces and no root node is refused as well. A scene with no root node and no faces still returns an empty soup.

Meshes without faces need care. The present code skips them, and they add nothing to the result, so it does not matter whether they are named twice or not at all. Both checks therefore consider only meshes whose mNumFaces is above zero. A skipped mesh also still does not reach SurfaceOf, so an empty group does not take a surface number that it does not take now.

For well-formed scenes the order of the appendMesh and SurfaceOf calls stays as it is, so faces, vertices and surface numbers come out unchanged. A test through files should pin that down with an OBJ of several groups and a material change inside one group, checking the face count and the face order with surfacesFromGroups both on and off. The two refusals are harder to reach from a file, because they need a scene that the general reader probably never produces for these formats. They would need an aiScene built by hand, and appendNode is internal to this file, so I would rely on reading the checks there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "input_file.h"
 
@@ -30,6 +31,36 @@
     std::unordered_map<std::string, std::uint32_t> m_numbers;
 };
 
+// Which meshes the node walk has reached. Each mesh with faces must be reached exactly once:
+// otherwise faces would be missing or doubled, and face indices would not match the file.
+class MeshCoverage {
+  public:
+    explicit MeshCoverage(const aiScene& scene)
+        : m_scene(scene), m_reached(scene.mNumMeshes, false) {}
+    // Records that a node names this mesh; throws when one did before.
+    void Reach(unsigned mesh) {
+        if (m_reached[mesh])
+            throw ImportFailure(Describe(mesh) + " is named more than once by the scene's nodes");
+        m_reached[mesh] = true;
+    }
+    // To be called after the walk; throws when it missed a mesh with faces.
+    void CheckComplete() const {
+        for (unsigned mesh = 0; mesh < m_scene.mNumMeshes; ++mesh) {
+            if (m_scene.mMeshes[mesh]->mNumFaces > 0 && !m_reached[mesh])
+                throw ImportFailure(Describe(mesh) + " is named by none of the scene's nodes");
+        }
+    }
+
+  private:
+    std::string Describe(unsigned mesh) const {
+        return "mesh " + std::to_string(mesh) + " (face count " +
+               std::to_string(m_scene.mMeshes[mesh]->mNumFaces) + ")";
+    }
+
+    const aiScene& m_scene;
+    std::vector<bool> m_reached;
+};
+
 void appendMesh(const aiMesh& mesh, std::uint32_t surface, PolygonSoup& soup) {
     const std::size_t firstVertex = soup.VertexCount();
     for (unsigned v = 0; v < mesh.mNumVertices; ++v)
@@ -49,16 +80,19 @@
 
 // The reader puts faces into meshes in file order and meshes into nodes in file order (an
 // OBJ group, or a run of one material inside it, per mesh), so walking the nodes depth first
-// gives the faces back in file order.
+// gives the faces back in file order. That needs each mesh with faces in exactly one place of
+// the tree, which `coverage` checks; meshes without faces are ignored wherever they are.
 void appendNode(const aiScene& scene, const aiNode& node, GroupSurfaces& groups,
-                PolygonSoup& soup) {
+                MeshCoverage& coverage, PolygonSoup& soup) {
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-        if (mesh.mNumFaces > 0)
-            appendMesh(mesh, groups.SurfaceOf(node.mName), soup);
+        if (mesh.mNumFaces == 0)
+            continue;
+        coverage.Reach(node.mMeshes[i]);
+        appendMesh(mesh, groups.SurfaceOf(node.mName), soup);
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        appendNode(scene, *node.mChildren[i], groups, soup);
+        appendNode(scene, *node.mChildren[i], groups, coverage, soup);
 }
 
 // No post-processing at all: nothing may be triangulated, merged, sorted or removed, or face
@@ -73,8 +107,11 @@
         throw ImportFailure(importer.GetErrorString());
     PolygonSoup soup;
     GroupSurfaces groups(surfacesFromGroups);
+    MeshCoverage coverage(*scene);
     if (scene->mRootNode)
-        appendNode(*scene, *scene->mRootNode, groups, soup);
+        appendNode(*scene, *scene->mRootNode, groups, coverage, soup);
+    // Outside the condition: without a root node, any mesh with faces is a missed one.
+    coverage.CheckComplete();
     soup.surfaceCount = groups.Count();
     return soup;
 }
